When the report fuzzer fails, it prints only the name of the failed check and the line as raw text. The characters it hunts for are mostly invisible or drawn as a box, so that output seldom shows which one is at fault or where it stands. A failed check should say what it found. That means the line in a form readable on any terminal, the character and its neighbours for a drawing failure, the font used, and the differing byte, text, count or position for the other comparisons. The checks themselves must stay exactly as strict.

Every failed check ends in Fail, which prints the name of the check, then the line converted with toUtf8, and then aborts. That is enough for a line of ordinary letters. This target, however, fails mostly on characters that cannot be seen: a format character left as it was, a mark standing on the text before the data, or a glyph without ink. For those, the raw line is close to useless as evidence.

The raw output can even mislead. A right-to-left override written to a terminal may reorder the text printed after it. A NUL that stays in the line cuts the text short, because the line goes through a %s conversion, which stops at the first zero byte. The failure we most want to read is therefore the one that prints worst.

Libfuzzer saves the failing input, so nothing is lost for good. The input bytes are not the shown line, though, and the program stands between the two. To find the faulty character today, I have to replay the input and add print statements, although CheckDrawn holds the index and the code point at the moment it calls Fail. The information exists and is thrown away.

I keep one Fail and give it an optional third argument, a QString of whole detail lines. The alternative is a separate failing function for each kind of check, but then each would repeat the heading and the abort. With one argument, each check builds its own details at the call, and a check with nothing to add stays as it is. The strings are built only inside the failing branch, so a passing input does no formatting work.

Fail also prints the line a second time, spelled out. Printing ASCII stays as it is, and everything else becomes its number in angle brackets. The character < is spelled by its number too, so a literal < in the data cannot be confused with the start of a number. I keep the raw line as well, because it is the easier one to read for ordinary text.

The spelled form must not hide anything itself. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, so I walk the UTF-16 units in CodePoints and combine only proper pairs. A lone surrogate then appears under its own number. CheckDrawn goes on using toUcs4 for its judgement, because changing that would change what the check accepts, and this task is only about what a failure says.

For a character that is at fault, PartDetails gives the UTF-16 position, the code points there, and the code point on each side. The neighbours matter because the joiner check passes prev, u and next to Joins: a joiner is wrong only in relation to what surrounds it. Each code point comes with its general category and the toolkit's script number. Both are taken from QChar, as the category in the mark check is, so a disagreement between Unicode versions can be recognised in the output.

Take the line "ab", U+202E, "c". With the present lines, the draws-nothing check prints its name and four characters, one of them invisible. With the new lines it also prints "spelled: ab<U+202E>c" and "at: UTF-16 unit 2 of 4". After these come U+0062 with category Ll as the character before, U+202E with Cf as the one here, and U+0063 with Ll as the one after.

The missing-glyph check needs more work, because it looks at glyph runs and a run does not say which character it came from. QGlyphRun has string indexes only in newer Qt 6 releases, and I do not want to raise the required version for a diagnostic. QTextLayout::glyphRuns accepts a start and a length, so on failure I ask for the runs of one grapheme at a time and report the first that Missing rejects. The family that supplied the glyph is printed too, since font fallback is the likely cause. If no single grapheme can be singled out, the output says so instead of guessing.

CheckDrawn runs with the log's font and, when that differs, again with the status bar's font. A failure today does not say which of the two it was. I pass a short name for the place along with the font, and every drawing failure prints both. CheckDrawn sits in this file's unnamed namespace, so its extra parameter concerns nobody else.

The round trip deserves the same care. If the data is the two bytes 0x41 0xC3 and the line reads back as 0x41 alone, the present lines say only that the bytes are not given back. The new lines add that the first difference is at byte 1, where the data has 0xC3 and the line gives no byte. Handling the end of the shorter string explicitly is necessary here, because a truncated result is a plausible way for this check to fail.

When the notation cannot be read at all, shown::Decode returns false with the bytes it has decoded so far still in its output argument. Printing their number shows roughly how far the reader got. For the comparison with the status text I print that text spelled out and the first differing unit. The log count failure gives the number of lines before and after, and the layout failures give the x values that were compared, with the unit or row concerned.

No condition changes, and no check is dropped, reordered or loosened. The one rearrangement is that the status text is read into a local variable before it is compared, so that the text printed is the very text that was judged. The messages that name the checks also stay word for word, in case someone searches for them in saved output.

I do not add a check of the failure text to this target, since Fail aborts the process. What should hold is easy to state, though. An input that passes today still passes, an input that fails today fails at the same check, and the details follow the existing heading and line. Trying it by hand means inverting one condition at a time locally and reading the output, with a character beyond U+FFFF among the examples, because its part of the line is two units long.

@@ -10,6 +10,9 @@
 // no control, format, unassigned or private-use character is left as it
 // was; the row is laid out left to right from the prefix at the left, and
 // each row the line wraps onto starts further right than its first.
+// A failed check tells what it found: the line also spelled out, so that
+// what draws nothing can be read, and the character, byte, text, count or
+// position that the check stopped at.
 
 #include "ShownNotation.h"
 #include "app/Unit1.h"
@@ -46,10 +49,130 @@
 platform::TApplication* gApp = nullptr;
 TForm1* gWindow = nullptr;
 
-[[noreturn]] void Fail(const char* what, const QString& line)
-{
-    std::fprintf(stderr, "fuzz_report: %s\nline: %s\n", what, line.toUtf8().constData());
+// The code points of a text; a lone surrogate stays itself.
+std::vector<char32_t> CodePoints(const QString& text)
+{
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            points.push_back(QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// A text that reads the same on any terminal: printing ASCII as it is,
+// anything else, and the "<" that begins a number, by its number.
+QString Spelled(const QString& text)
+{
+    QString out;
+    for (const char32_t u : CodePoints(text)) {
+        if (u >= 0x20 && u < 0x7F && u != U'<')
+            out += QChar(char16_t(u));
+        else
+            out += QString::asprintf("<U+%04X>", unsigned(u));
+    }
+    return out;
+}
+
+// Ends the run: what failed, the line as it is and spelled out, then the
+// check's own details, each a whole line with its line break.
+[[noreturn]] void Fail(const char* what, const QString& line, const QString& details = QString())
+{
+    std::fprintf(stderr, "fuzz_report: %s\nline: %s\nspelled: %s\n%s", what, line.toUtf8().constData(),
+                 Spelled(line).toUtf8().constData(), details.toUtf8().constData());
     std::abort();
+}
+
+// The general category by its Unicode short name.
+const char* CategoryName(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing: return "Mn";
+    case QChar::Mark_SpacingCombining: return "Mc";
+    case QChar::Mark_Enclosing: return "Me";
+    case QChar::Number_DecimalDigit: return "Nd";
+    case QChar::Number_Letter: return "Nl";
+    case QChar::Number_Other: return "No";
+    case QChar::Separator_Space: return "Zs";
+    case QChar::Separator_Line: return "Zl";
+    case QChar::Separator_Paragraph: return "Zp";
+    case QChar::Other_Control: return "Cc";
+    case QChar::Other_Format: return "Cf";
+    case QChar::Other_Surrogate: return "Cs";
+    case QChar::Other_PrivateUse: return "Co";
+    case QChar::Other_NotAssigned: return "Cn";
+    case QChar::Letter_Uppercase: return "Lu";
+    case QChar::Letter_Lowercase: return "Ll";
+    case QChar::Letter_Titlecase: return "Lt";
+    case QChar::Letter_Modifier: return "Lm";
+    case QChar::Letter_Other: return "Lo";
+    case QChar::Punctuation_Connector: return "Pc";
+    case QChar::Punctuation_Dash: return "Pd";
+    case QChar::Punctuation_Open: return "Ps";
+    case QChar::Punctuation_Close: return "Pe";
+    case QChar::Punctuation_InitialQuote: return "Pi";
+    case QChar::Punctuation_FinalQuote: return "Pf";
+    case QChar::Punctuation_Other: return "Po";
+    case QChar::Symbol_Math: return "Sm";
+    case QChar::Symbol_Currency: return "Sc";
+    case QChar::Symbol_Modifier: return "Sk";
+    case QChar::Symbol_Other: return "So";
+    }
+    return "?";
+}
+
+// A code point with what the checks judge it by; the script is the
+// toolkit's own number (QChar::Script).
+QString CharacterDetails(const char* where, char32_t u)
+{
+    return QString::asprintf("%s: U+%04X, %s, script %d\n", where, unsigned(u), CategoryName(u),
+                             int(QChar::script(u)));
+}
+
+// A part of the line, in UTF-16 units: its place, its characters and the
+// one on either side, which a joiner is judged by.
+QString PartDetails(const QString& line, qsizetype start, qsizetype length)
+{
+    QString out = QString::asprintf("at: UTF-16 unit %d of %d\n", int(start), int(line.size()));
+    const std::vector<char32_t> before = CodePoints(line.left(start));
+    const std::vector<char32_t> after = CodePoints(line.mid(start + length));
+    if (!before.empty())
+        out += CharacterDetails("before", before.back());
+    for (const char32_t u : CodePoints(line.mid(start, length)))
+        out += CharacterDetails("here", u);
+    if (!after.empty())
+        out += CharacterDetails("after", after.front());
+    return out;
+}
+
+// The status text, and where the log's line first differs from it.
+QString TextDetails(const QString& line, const QString& status)
+{
+    qsizetype at = 0;
+    while (at < line.size() && at < status.size() && line[at] == status[at])
+        ++at;
+    return QString::asprintf("status text: %s\nfirst difference at UTF-16 unit %d\n",
+                             Spelled(status).toUtf8().constData(), int(at));
+}
+
+// Where the bytes read back first differ from the data's.
+QString ByteDetails(const std::string& data, const std::string& back)
+{
+    size_t at = 0;
+    while (at < data.size() && at < back.size() && data[at] == back[at])
+        ++at;
+    const auto byte = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return QByteArray("no byte");
+        return QString::asprintf("0x%02X", unsigned(uint8_t(bytes[at]))).toUtf8();
+    };
+    return QString::asprintf("first difference at byte %d: the data has %s, the line gives %s\n", int(at),
+                             byte(data).constData(), byte(back).constData());
 }
 
 // Characters that draw nothing of their own, or are no characters, by the
@@ -114,6 +237,25 @@
 {
     const QRawFont raw = run.rawFont();
     return !raw.isValid() || raw.fontTable("head").isEmpty() || run.glyphIndexes().contains(0u);
+}
+
+// The first grapheme of a laid out line that has a missing glyph, and the
+// font that the glyph was taken from.
+QString MissingDetails(const QTextLayout& layout, const QString& line)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = graphemes.toNextBoundary();
+        if (end < 0)
+            end = line.size();
+        for (const QGlyphRun& run : layout.glyphRuns(int(start), int(end - start)))
+            if (Missing(run))
+                return PartDetails(line, start, end - start) +
+                       QString::asprintf("glyph from: %s\n", run.rawFont().familyName().toUtf8().constData());
+        start = end;
+    }
+    return QStringLiteral("at: no single character found\n");
 }
 
 // Whether a grapheme, shaped alone, leaves ink; remembered for one code
@@ -144,9 +286,14 @@
 
 // The line as drawn with one of the window's fonts: every glyph a real
 // one, every grapheme (but blanks) with ink, and no character left as it
-// was that draws nothing, but a joiner between what it joins.
-void CheckDrawn(const QString& line, const QFont& font, qsizetype dataStart)
-{
+// was that draws nothing, but a joiner between what it joins. A failure
+// names where in the window the font is used.
+void CheckDrawn(const QString& line, const char* where, const QFont& font, qsizetype dataStart)
+{
+    // Made only for a failure.
+    const auto drawn = [&] {
+        return QString::asprintf("drawn: as in the %s, font %s\n", where, font.toString().toUtf8().constData());
+    };
     QTextLayout layout(line, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -157,7 +304,7 @@
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns())
         if (Missing(run))
-            Fail("a character is drawn as a missing-glyph box", line);
+            Fail("a character is drawn as a missing-glyph box", line, drawn() + MissingDetails(layout, line));
 
     const QList<uint> ucs = line.toUcs4();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
@@ -174,18 +321,21 @@
             const char32_t next = k + 1 < ucs.size() ? ucs[k + 1] : 0;
             if (!QChar::isSpace(u))
                 blank = false;
+            const qsizetype units = u >= 0x10000 ? 2 : 1;
             if (DrawsNothing(u) && !Joins(prev, u, next))
-                Fail("a character that draws nothing is left as it was", line);
+                Fail("a character that draws nothing is left as it was", line,
+                     drawn() + PartDetails(line, i, units));
             const auto c = QChar::category(u);
             // A mark stands on a base of the data, not on the text before it.
             if (c >= QChar::Mark_NonSpacing && c <= QChar::Mark_Enclosing && i == dataStart)
-                Fail("a combining mark stands on the text before the data", line);
+                Fail("a combining mark stands on the text before the data", line,
+                     drawn() + PartDetails(line, i, units));
             if (u >= 0x10000)
                 ++i;
             ++k;
         }
         if (!blank && !GraphemeHasInk(line.mid(start, end - start), font))
-            Fail("a character is drawn without ink", line);
+            Fail("a character is drawn without ink", line, drawn() + PartDetails(line, start, end - start));
         start = end;
     }
 }
@@ -221,21 +371,24 @@
     const QTextBlock block = log->lastBlock();
     const QString line = block.text();
     if (LogLines(log) != before + 1)
-        Fail("the report is not one new line of the log", line);
-    if (line != gWindow->StatusText())
-        Fail("the log's line is not the status text", line);
+        Fail("the report is not one new line of the log", line,
+             QString::asprintf("log: %d lines before the report, %d after\n", before, LogLines(log)));
+    const QString status = gWindow->StatusText();
+    if (line != status)
+        Fail("the log's line is not the status text", line, TextDetails(line, status));
     if (!line.startsWith(kPrefix))
         Fail("the line does not begin with the prefix", line);
     std::string back;
     if (!shown::Decode(line.mid(kPrefix.size()), back))
-        Fail("the shown data is not in the notation", line);
+        Fail("the shown data is not in the notation", line,
+             QString::asprintf("read back before that: %d bytes of %d\n", int(back.size()), int(bytes.size())));
     if (back != bytes)
-        Fail("the shown data does not give back the data's bytes", line);
+        Fail("the shown data does not give back the data's bytes", line, ByteDetails(bytes, back));
     const QFont logFont = mem->font();
     const QFont barFont = gWindow->stBar->findChild<QLabel*>(QStringLiteral("stBarPanel0"))->font();
-    CheckDrawn(line, logFont, kPrefix.size());
+    CheckDrawn(line, "log", logFont, kPrefix.size());
     if (!(barFont == logFont))
-        CheckDrawn(line, barFont, kPrefix.size());
+        CheckDrawn(line, "status bar", barFont, kPrefix.size());
 
     // Lays the line out as the log shows it.
     log->documentLayout()->blockBoundingRect(block);
@@ -244,12 +397,17 @@
         Fail("the line has no row", line);
     const QTextLine first = layout->lineAt(0);
     if (first.cursorToX(0) != first.x())
-        Fail("the prefix does not stand at the left", line);
+        Fail("the prefix does not stand at the left", line,
+             QString::asprintf("x: the prefix at %g, its row at %g\n", first.cursorToX(0), first.x()));
     for (int i = 0; i < kPrefix.size(); ++i)
         if (!(first.cursorToX(i) < first.cursorToX(i + 1)))
-            Fail("the prefix does not read left to right", line);
+            Fail("the prefix does not read left to right", line,
+                 QString::asprintf("x: UTF-16 unit %d at %g, the next at %g\n", i, first.cursorToX(i),
+                                   first.cursorToX(i + 1)));
     for (int row = 1; row < layout->lineCount(); ++row)
         if (!(layout->lineAt(row).x() > first.x()))
-            Fail("a wrapped row is not indented", line);
+            Fail("a wrapped row is not indented", line,
+                 QString::asprintf("x: row %d of %d at %g, the first at %g\n", row + 1, layout->lineCount(),
+                                   layout->lineAt(row).x(), first.x()));
     return 0;
 }
